The crew roster tests check only a handful of rows. One system engineer is compared with his own values, a guest's rates are not compared at all, and the strip test named for the tactical screen's officers never chooses the first entry. A mistake on the flight engineers', medics' or prisoners' pages could go unnoticed. Please cover all the places of officers, pilots, engineers, medics and marines on a new ship, rated persons including a prisoner, dead and vacant trade places, the crew counts at their group ends, every tab's button, and both ends of the strip. Existing checks must stay as strict.

The row checks work by sampling. The loop in the row test compares a short table of rows, and after it one engineer, Row(2, 4), is compared with his own Life(), FatigueFactor() and Level(). The guest is checked only for his name in cell 0, "ACTIVE" in cell 4 and the colour of the name. The three rates between those two cells are read into `guest` and never looked at.

That leaves room for ordinary mistakes. Each crew page has its own filler, declared separately in the roster's header, so a correct system engineers' page says nothing about the medics' page. A filler that starts at the wrong slot, or that swaps fatigue and level, can pass a test that reads a different page.

For the pages that number their persons I want one rule applied to whole pages. The pages are 2 to 5, and their first slots and sizes come from the constants in the ship's header. `living_cells` builds what a living person's row should read, from the person's own accessors, and a loop compares every row of the four pages with it. Row(2, 4) is one of those rows, so the separate engineer check becomes redundant and nothing is lost.

Comparing with the accessors has one weak spot. If two of a person's rates happen to be equal, a swapped pair of columns still matches. So a second test puts persons with life 88, fatigue 7 and level 55 into chosen places and expects literal cells. A medic at kFirstMedic + 2 must read "3.", "88%", "7%", "55%", "ACTIVE". With fatigue and level swapped, the same row would read "55%" before "7%" and fail.

The rated persons cover both marine troops, because the marines' page runs across two classes. Marine 21 is the first place of the second troop. The set also includes a prisoner in the last place, row 39, which must be numbered "40.". Prisoners are hostile only once they have escaped, as far as the crew header tells, so one who is simply placed aboard should show as active like anyone else.

Several tests now need the same four checks: the cells, the first colour, the second colour, and -1 for the rest. I move them into `ExpectRow` in the fixture and let the existing loop call it, with the same page and row in the messages. The guest then goes through it too. His whole row is compared, his name must be in colour 10, and the second colour must be -1, which is also what the vacant guest in the table has. `rank_colour` moves from the test into the fixture because the new tests share it.

Officers and pilots need their own test, since their rows are not numbered. For the eight officers after the commander I compare everything behind the title with Name() and the rates. I leave the titles to the literal table and ask only that they are not empty, because I would otherwise be guessing which function supplies them. The pilots are compared with kPilotCallSigns and with their own ratings, sorties and kills.

Dead and vacant places matter at the ends of a page, where an offset error shows first. For each numbered trade I let the first person die and vacate the last place. The first row must then read "DEAD" with colour 8 and the last "VACANT" with colour 7, both with "N/A" for the three rates. The rows next to them must still show living persons, so a filler that reads a neighbouring slot is caught.

The page table itself deserves a direct check. Each page's first slot plus its total rows should be the first slot of the next page, which catches a gap or an overlap without drawing anything. The header says that the guests page shows 20 of its 40 rows, so roster_rows_shown must give 20 there and the full total on the other pages. The cell table gains the dashes in the columns it lacked and a plain number for intelligence, so "--" reads "N/A" in each rate column.

The crew section of the career record counts groups of slots, and a wrong bound there miscounts by one. I take each crew group, check its size, let a person at each end die and expect two fewer in both the group and the total. The total begins at 117, the sum of 9, 8, three times 20 and 40. A death credited to a neighbouring group would upset that group's own first check or its later one.

I spare the commander in that test and use the chief engineer as the first death in the command group. The ship's header says that the commander's death ends the career, and that is a separate matter from counting. Guests come last: forty of them give "40", and releasing the first and the last gives "38". The prisoners must stay at "0", because their slots begin right after the guests'.

On the screen, showing each tab in turn should put its highlighted picture at the button's place, start from row 0 and offer arrows on the guests page alone. A new ship has crew on tabs 1 to 6 and nobody on the visitors' tabs, so the active colour must appear on the former and be missing from the latter. Returning to the guests through the strip also deserves a check. The test has scrolled to row 20 before it leaves, and the page should open at row 0 with the arrow that leads to row 20.

The strip test is called TheTacticalScreensStripStartsAtTheOfficers, yet its loop chooses only the eighth entry, expecting tab 7 on one screen and tab 8 on the other. I add entry 0, which must give tab 0 on the roster screen and tab 1 on the tactical one. The loop currently shows page 1 first, and from there a tactical choice of entry 0 would prove nothing, because the expected page is already up. Starting from page 2 makes each of the four choices a real change.

The marines' page gets the matching check for its split. The present lines look at the bottom row, where marine 40 is dead. The top of the right half should belong to marine 21, so I first expect the active colour there, then let marine 21 die and show the page again. The active colour must vanish from that row and colour 8 appear, while marine 1 on the left stays active. This happens after the existing counts, so their thresholds still apply to the same picture as before.

@@ -1,5 +1,6 @@
 // The crew roster: the row texts of the crew pages on a new ship's crew, the career record's
-// statistics, and on the built starter pictures the guests page's paging and the tab strip.
+// statistics and crew counts, and on the built starter pictures the pages' tabs, the guests
+// page's paging and the tab strip.
 #include "screens/crew_roster.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
 
 using Cells = std::vector<std::string>;
 
+// The crew pages that number their persons, one trade each; a new ship has all of them aboard.
+constexpr struct {
+  int page, first_slot, rows;
+} kTradePages[] = {
+    {2, kFirstSystemEngineer, kTradeGroupSize},
+    {3, kFirstFlightEngineer, kTradeGroupSize},
+    {4, kFirstMedic, kTradeGroupSize},
+    {5, kFirstMarine, kMarines},
+};
+
+std::string row_number(int row) { return std::to_string(row + 1) + "."; }
+std::string rate_text(int rate) { return std::to_string(rate) + "%"; }
+
+// The cells of a living person from the number or name on: his own rates and the status.
+Cells living_cells(const std::string& first, const CrewMember& person) {
+  return {first, rate_text(person.Life()), rate_text(person.FatigueFactor()),
+          rate_text(person.Level()), "ACTIVE"};
+}
+
 class RosterRows : public CrewWorld {
  protected:
   Cells Row(int crew_page, int row) {
@@ -76,6 +96,19 @@
     delete place;
     place = nullptr;
   }
+  // Puts an active person of class T into a roster place, with three different rates.
+  template <class T>
+  void PlaceRated(int slot) {
+    ReplacePerson<Open<T>>(static_cast<int16_t>(slot), kCargoBay, kPostOffDuty, 7, 88)->level = 55;
+  }
+  // The row's cells and its two colours; the cells after them keep the colour before.
+  void ExpectRow(int crew_page, int row, const Cells& cells, int first_colour, int second_colour) {
+    EXPECT_EQ(Row(crew_page, row), cells) << "page " << crew_page << " row " << row;
+    EXPECT_EQ(colours_[0], first_colour) << "page " << crew_page << " row " << row;
+    EXPECT_EQ(colours_[1], second_colour) << "page " << crew_page << " row " << row;
+    for (size_t i = 2; i < colours_.size(); ++i) EXPECT_EQ(colours_[i], -1) << i;
+  }
+  static constexpr int rank_colour = 8;  // of a title, call sign or number
   std::vector<int> colours_;
 };
 
@@ -94,7 +127,6 @@
   ship->roster[kFirstPilot + 4]->Die();
   ASSERT_NE(ship->AddGuest("ENVOY TALLIS", kCargoBay), kNoPerson);
   ship->roster[kFirstMarine + 39]->Die();
-  const int rank_colour = 8;
   const struct {
     int page, row;
     Cells cells;
@@ -111,21 +143,9 @@
       {6, 1, {"- - -", "N/A", "N/A", "N/A", "VACANT"}, 7, -1},
       {7, 0, {"1.", "N/A", "N/A", "N/A", "VACANT"}, rank_colour, 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Row(c.page, c.row), c.cells) << "page " << c.page << " row " << c.row;
-    EXPECT_EQ(colours_[0], c.first_colour) << "page " << c.page << " row " << c.row;
-    EXPECT_EQ(colours_[1], c.second_colour) << "page " << c.page << " row " << c.row;
-    for (size_t i = 2; i < colours_.size(); ++i) EXPECT_EQ(colours_[i], -1) << i;
-  }
-  // An engineer's values are his own numbers, with "%" only on the rates.
-  const CrewMember* engineer = ship->roster[kFirstSystemEngineer + 4];
-  EXPECT_EQ(Row(2, 4), (Cells{"5.", std::to_string(engineer->Life()) + "%",
-                              std::to_string(engineer->FatigueFactor()) + "%",
-                              std::to_string(engineer->Level()) + "%", "ACTIVE"}));
-  const Cells guest = Row(6, 0);
-  EXPECT_EQ(guest[0], "ENVOY TALLIS");
-  EXPECT_EQ(guest[4], "ACTIVE");
-  EXPECT_EQ(colours_[0], 10) << "a guest's name is in the status colour";
+  for (const auto& c : cases) ExpectRow(c.page, c.row, c.cells, c.first_colour, c.second_colour);
+  // A guest's values are his own numbers, and his name is in the status colour.
+  ExpectRow(6, 0, living_cells("ENVOY TALLIS", *ship->roster[kFirstGuest]), 10, -1);
 }
 
 TEST_F(RosterRows, NamesThatFillTheirFieldAreCutAtTwenty) {
@@ -141,6 +161,81 @@
   EXPECT_EQ(Row(6, 40)[4], "VACANT");
 }
 
+TEST_F(RosterRows, TheTradePagesShowEachPersonsOwnValues) {
+  for (const auto& trade : kTradePages)
+    for (int row = 0; row < trade.rows; ++row) {
+      const CrewMember& person = *ship->roster[trade.first_slot + row];
+      ExpectRow(trade.page, row, living_cells(row_number(row), person), rank_colour, 10);
+    }
+}
+
+TEST_F(RosterRows, TheRatesStandInTheirOwnColumns) {
+  PlaceRated<SystemEngineer>(kFirstSystemEngineer);
+  PlaceRated<FlightEngineer>(kFirstFlightEngineer + 1);
+  PlaceRated<Medic>(kFirstMedic + 2);
+  PlaceRated<MarineTroop1>(kFirstMarine + 3);
+  PlaceRated<MarineTroop2>(kFirstMarine + 20);
+  PlaceRated<Prisoner>(kFirstPrisoner + 39);
+  const struct {
+    int page, row;
+    const char* number;
+  } cases[] = {{2, 0, "1."}, {3, 1, "2."}, {4, 2, "3."}, {5, 3, "4."}, {5, 20, "21."}, {7, 39, "40."}};
+  for (const auto& c : cases)
+    ExpectRow(c.page, c.row, {c.number, "88%", "7%", "55%", "ACTIVE"}, rank_colour, 10);
+}
+
+TEST_F(RosterRows, DeadAndVacantPlacesOfTheTradesShowNoValues) {
+  for (const auto& trade : kTradePages) {
+    const int last = trade.rows - 1;
+    ship->roster[trade.first_slot]->Die();
+    ship->roster[trade.first_slot + last]->Vacate();
+    ExpectRow(trade.page, 0, {row_number(0), "N/A", "N/A", "N/A", "DEAD"}, rank_colour, 8);
+    ExpectRow(trade.page, last, {row_number(last), "N/A", "N/A", "N/A", "VACANT"}, rank_colour, 7);
+    // The persons beside them keep their rows.
+    for (int row : {1, last - 1}) {
+      const CrewMember& person = *ship->roster[trade.first_slot + row];
+      ExpectRow(trade.page, row, living_cells(row_number(row), person), rank_colour, 10);
+    }
+  }
+}
+
+TEST_F(RosterRows, TheOfficersAndPilotsOfANewShipShowTheirNamesAndRatings) {
+  for (int row = 1; row < kOfficers; ++row) {
+    const auto& officer = static_cast<const Officer&>(*ship->roster[kFirstOfficer + row]);
+    const Cells cells = Row(0, row);
+    ASSERT_EQ(cells.size(), 6u) << row;
+    EXPECT_FALSE(cells[0].empty()) << "the title of officer " << row;
+    EXPECT_EQ(Cells(cells.begin() + 1, cells.end()), living_cells(officer.Name(), officer)) << row;
+    EXPECT_EQ(colours_[0], rank_colour) << row;
+    EXPECT_EQ(colours_[1], 10) << row;
+  }
+  for (int row = 0; row < kPilots; ++row) {
+    const auto& pilot = static_cast<const Pilot&>(*ship->roster[kFirstPilot + row]);
+    ExpectRow(1, row,
+              {kPilotCallSigns[row], rate_text(pilot.Life()), rate_text(pilot.FatigueFactor()),
+               rate_text(pilot.Level()), rate_text(pilot.Dogfighting()), rate_text(pilot.Bombing()),
+               std::to_string(pilot.Sorties()), std::to_string(pilot.Kills()), "ACTIVE"},
+              rank_colour, 10);
+  }
+}
+
+TEST(RosterPages, FollowOneAnotherThroughTheRoster) {
+  EXPECT_EQ(g_roster_pages[0].first_slot, kFirstOfficer);
+  for (int p = 0; p + 1 < kRosterCrewPages; ++p)
+    EXPECT_EQ(g_roster_pages[p].first_slot + g_roster_pages[p].total_rows,
+              g_roster_pages[p + 1].first_slot) << "page " << p;
+  EXPECT_EQ(g_roster_pages[kRosterCrewPages - 1].first_slot, kFirstPrisoner);
+}
+
+TEST(RosterPages, OnlyTheGuestsPageShowsFewerRowsThanItHas) {
+  constexpr int kGuestsPage = 6;
+  for (int p = 0; p < kRosterCrewPages; ++p) {
+    const RosterPage& page = g_roster_pages[p];
+    EXPECT_EQ(roster_rows_shown(page), p == kGuestsPage ? 20 : page.total_rows) << "page " << p;
+  }
+  EXPECT_EQ(g_roster_pages[kGuestsPage].total_rows, kVisitorGroupSize);
+}
+
 TEST(RosterCells, PercentOnlyOnTheRatesAndNotAvailableForDashes) {
   const struct {
     int column;
@@ -150,7 +245,9 @@
       {kColTitle, "55", "55"},       {kColName, "--", "N/A"},      {kColLife, "55", "55%"},
       {kColFatigue, "0", "0%"},      {kColIntelligence, "--", "N/A"}, {kColDogfighting, "9", "9%"},
       {kColBombing, "100", "100%"}, {kColMissions, "12", "12"},   {kColKills, "3", "3"},
-      {kColStatus, "DEAD", "DEAD"}, {kColNumber, "7.", "7."},
+      {kColStatus, "DEAD", "DEAD"}, {kColNumber, "7.", "7."},     {kColIntelligence, "55", "55%"},
+      {kColLife, "--", "N/A"},      {kColFatigue, "--", "N/A"},   {kColDogfighting, "--", "N/A"},
+      {kColBombing, "--", "N/A"},   {kColMissions, "--", "N/A"},  {kColKills, "--", "N/A"},
   };
   for (const auto& c : cases) {
     char out[kRosterCellChars + 2];
@@ -272,6 +369,40 @@
     EXPECT_EQ(rows[i].value, values[size_t(i)]) << labels[size_t(i)];
   }
   EXPECT_EQ(record_rows(*ship, kRecordCrew, 3, rows), 0) << "the compact lists are not built";
+}
+
+TEST_F(Record, TheCrewCountsTakeInEachGroupToItsEnds) {
+  // The commander stays alive: the command group loses its first and last officers after him.
+  const struct {
+    const char* label;
+    int first_slot, last_slot, size;
+  } groups[] = {
+      {"COMMAND PERSONNEL", kChiefEngineer, kTacticalOfficer, kOfficers},
+      {"PILOTS", kFirstPilot, kFirstSystemEngineer - 1, kPilots},
+      {"SYSTEM ENGINEERS", kFirstSystemEngineer, kFirstFlightEngineer - 1, kTradeGroupSize},
+      {"FLIGHT ENGINEERS", kFirstFlightEngineer, kFirstMedic - 1, kTradeGroupSize},
+      {"MEDICS", kFirstMedic, kFirstMarine - 1, kTradeGroupSize},
+      {"MARINES", kFirstMarine, kFirstGuest - 1, kMarines},
+  };
+  int total = 117;
+  EXPECT_EQ(Value("TOTAL ON BOARD", kRecordCrew), std::to_string(total));
+  for (const auto& g : groups) {
+    EXPECT_EQ(Value(g.label, kRecordCrew), std::to_string(g.size)) << g.label;
+    ship->roster[g.first_slot]->Die();
+    ship->roster[g.last_slot]->Die();
+    total -= 2;
+    EXPECT_EQ(Value(g.label, kRecordCrew), std::to_string(g.size - 2)) << g.label;
+    EXPECT_EQ(Value("TOTAL ON BOARD", kRecordCrew), std::to_string(total)) << g.label;
+  }
+  for (int i = 0; i < kVisitorGroupSize; ++i)
+    ASSERT_NE(ship->AddGuest("VISITOR", kCargoBay), kNoPerson);
+  EXPECT_EQ(Value("GUESTS", kRecordCrew), "40");
+  EXPECT_EQ(Value("TOTAL ON BOARD", kRecordCrew), std::to_string(total + 40));
+  ship->ReleaseGuest(static_cast<int16_t>(kFirstGuest));
+  ship->ReleaseGuest(static_cast<int16_t>(kFirstPrisoner - 1));
+  EXPECT_EQ(Value("GUESTS", kRecordCrew), "38");
+  EXPECT_EQ(Value("PRISONERS", kRecordCrew), "0");
+  EXPECT_EQ(Value("TOTAL ON BOARD", kRecordCrew), std::to_string(total + 38));
 }
 
 // ---- The screen ----------------------------------------------------------------------------
@@ -352,6 +483,19 @@
   EXPECT_EQ(g_hotspot_layers[3], nullptr);
 }
 
+TEST_F(RosterScreen, EachPageHasItsHighlightedTabAsTheButton) {
+  for (int tab = 0; tab < kRosterTabs; ++tab) {
+    roster_show_page(tab);
+    EXPECT_EQ(g_roster_page, tab);
+    EXPECT_EQ(g_roster_first_row, 0) << tab;
+    EXPECT_TRUE(shows(g_roster_tabs[tab][1], 26, 183)) << tab;
+    EXPECT_NE(g_hotspot_layers[2], nullptr) << tab;
+    EXPECT_EQ(g_hotspot_layers[3] != nullptr, tab == kGuestsTab) << "arrows on tab " << tab;
+    // A new ship has its whole crew and neither guests nor prisoners.
+    if (tab > 0) EXPECT_EQ(count(kGood, 111, 100, 411, 520) > 0, tab < kGuestsTab) << tab;
+  }
+}
+
 TEST_F(RosterScreen, ChoosingTheTabShownChangesNothing) {
   for (int i = 0; i < 40; ++i) ASSERT_NE(g_player_ship->AddGuest("VISITOR", kCargoBay), kNoPerson);
   roster_show_page(kGuestsTab);
@@ -371,18 +515,30 @@
   EXPECT_EQ(g_roster_first_row, 0);
   EXPECT_TRUE(shows(g_roster_tabs[1][1], 26, 183));
   EXPECT_NE(screen_rows(0, 0, 480, 640), before);
+  // Coming back to the guests starts at their first rows again.
+  choose_tab_entry(kGuestsTab);
+  EXPECT_EQ(g_roster_page, kGuestsTab);
+  EXPECT_EQ(g_roster_first_row, 0);
+  ASSERT_NE(g_hotspot_layers[3], nullptr);
+  EXPECT_EQ(g_hotspot_layers[3]->id, 20) << "the down arrow takes presses";
 }
 
 TEST_F(RosterScreen, TheTacticalScreensStripStartsAtTheOfficers) {
-  // The same place in the strip: the eighth entry is the guests here and the prisoners there.
+  // The same places in the strip: the first entry is the statistics here and the officers
+  // there, the eighth the guests here and the prisoners there.
   const struct {
-    int screen, tab;
-  } cases[] = {{kScreenNewCommander, 7}, {kScreenTacticalOps, 8}};
+    int screen, entry, tab;
+  } cases[] = {
+      {kScreenNewCommander, 0, 0},
+      {kScreenNewCommander, 7, 7},
+      {kScreenTacticalOps, 0, 1},
+      {kScreenTacticalOps, 7, 8},
+  };
   for (const auto& c : cases) {
     g_active_screen = static_cast<int16_t>(c.screen);
-    roster_show_page(1);
-    choose_tab_entry(7);
-    EXPECT_EQ(g_roster_page, c.tab) << c.screen;
+    roster_show_page(2);  // none of the tabs chosen
+    choose_tab_entry(c.entry);
+    EXPECT_EQ(g_roster_page, c.tab) << c.screen << " entry " << c.entry;
   }
   // Eight entries: the pointer below the eighth is outside the strip's area.
   g_active_screen = kScreenTacticalOps;
@@ -463,6 +619,13 @@
   EXPECT_GT(count(kGood, kLastRow, 30, kLastRow + 14, 300), 50) << "marine 20 is active";
   EXPECT_EQ(count(kGood, kLastRow, 335, kLastRow + 14, 600), 0) << "marine 40 is dead";
   EXPECT_GT(count(8, kLastRow, 380, kLastRow + 14, 600), 50) << "marine 40 is dead";
+  // The right half starts with marine 21, beside marine 1.
+  EXPECT_GT(count(kGood, kTop, 335, kTop + 14, 600), 50) << "marine 21 is active";
+  g_player_ship->roster[kFirstMarine + 20]->Die();
+  roster_show_page(6);
+  EXPECT_GT(count(kGood, kTop, 30, kTop + 14, 300), 50) << "marine 1 is active";
+  EXPECT_EQ(count(kGood, kTop, 335, kTop + 14, 600), 0) << "marine 21 is dead";
+  EXPECT_GT(count(8, kTop, 380, kTop + 14, 600), 50) << "marine 21 is dead";
 }
 
 }  // namespace
